RunAndSignal waits without any bound, both for the ready file and for the program to end after the signal. A vantrel-cli that gets stuck therefore hangs the whole test binary. Such a run should end by itself after a generous limit, as a clear failure.

RunAndSignal waits in two places, and neither wait has a limit. The first loop runs until the ready file exists or waitpid with WNOHANG reports that the program has ended. If the program stalls before it creates that file, both conditions stay false and the loop spins forever. After the signal is sent, waitpid is called with 0 as its options, so it blocks until the program ends. A program that catches the signal and then gets stuck blocks the test there too. In both cases the fault shows up as a hang instead of a failed check.

I want one deadline for both waits, taken from std::chrono::steady_clock so that a change of the system time does not affect it. Prefixing the command with the timeout utility would be shorter, but then the pid from posix_spawn would belong to timeout, and the signal would no longer go straight to vantrel-cli. The limit therefore belongs in the helper. The first loop has to keep polling without a pause, because the signal should arrive as soon as the ready file appears. The second wait is not that urgent, so it can sleep for a millisecond between polls.

When the deadline passes and the program is still running, I send SIGKILL, reap the process and return -1. The helper already returns -1 when the spawn fails, and no exit status or 128 + signal value can equal it, so a caller that expects 130 or 143 fails on it. Reaping matters because a stuck process should not outlive the helper. If the deadline passes before the ready file appears, the requested signal is not sent, so a late run cannot pass for one that was interrupted as intended.

A program that SIGTERM kills after the ready file appears gives 143 today and still gives 143. A program that never creates the file and never exits gives no result today, and will give -1 after 60 seconds. A program that ignores SIGINT and keeps running also gives -1 at that point. Sixty seconds is probably far more than a healthy run needs, even on a loaded machine. The helper's comment has to state the limit, and the clock needs the chrono header. I see no need for a separate test, since the limit only matters when the program is at fault.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -156,7 +157,8 @@
 
 // Starts vantrel-cli with `args` (its output into `log`), waits until `ready` exists in the
 // current folder or the program has ended, sends `signal_number` and returns the exit status
-// as a shell gives it (128 + signal for a program the signal killed).
+// as a shell gives it (128 + signal for a program the signal killed). A program still running
+// after 60 seconds is killed and gives -1 (the limit only keeps a fault from hanging the test).
 int RunAndSignal(const std::vector<std::string>& args, const std::string& log,
                  const std::string& ready, int signal_number) {
   std::vector<std::string> words = {VANTREL_CLI};
@@ -175,11 +177,18 @@
   if (spawned != 0) return -1;
   int wait_status = 0;
   pid_t ended = 0;
-  while (!FileExists(ready) && (ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  while (!FileExists(ready) && (ended = waitpid(pid, &wait_status, WNOHANG)) == 0 && !late()) {
+  }
+  if (ended == 0 && !late()) {
+    kill(pid, signal_number);
+    while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0 && !late()) usleep(1000);
   }
   if (ended == 0) {
-    kill(pid, signal_number);
+    kill(pid, SIGKILL);
     waitpid(pid, &wait_status, 0);
+    return -1;
   }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
